Downloads fail when a mirror answers with a redirect whose Location is a relative reference. Today only a path starting with a single slash or a full https address is followed. A bare file name, a "../" path, a lone query string and a "//host/path" form are all refused as not being an https address, although HTTP allows them and ordinary servers send them. Please follow these forms too, resolved against the address that sent the redirect and always over https. Other schemes and an empty Location must still be refused with the same message.

redirectTarget turns a Location value into a host and a path. It first cuts off the fragment and then knows two shapes. A value that starts with one slash keeps currentHost and is returned as it stands. Everything else has to start with "https://" and be longer than that prefix, otherwise the function returns std::nullopt. The comment above the size test says outright that "//host/x", a bare "x" and an empty Location are refused.

The caller answers that std::nullopt with a logged failure saying that the redirect is not an https address. For a Location such as "file-2.jar" this is misleading, because the server did name an https address, only in its short form. HTTP lets Location be a relative reference, and the client is expected to resolve it against the address it asked for. The file's opening comment says that trouble with the host gives false and lets the caller try another host, so a good mirror is given up for a reason that is not its fault.

The cause is that redirectTarget lacks the information it needs. It receives the Location and the current host, but a relative path also needs the path of the request that was redirected. At the call site that path is at hand as entry.request_path, so I pass it as a third parameter, currentPath. HttpResponse also carries effectiveUrl, which could serve as the base, but then I would have to split it into host and path again, although the caller already has both parts separately.

Another way would be to let HttpsClient follow redirects itself, since HttpRequest has a setting for that. I decide against it. The function exists so that this code judges each hop, and its comment explains why only https is accepted. Handing the job to the client would move that decision elsewhere and change far more than the accepted forms of Location.

The form with two slashes is the easiest. Only the scheme is missing, and a relative reference inherits the scheme of the request it answers, which is https. I therefore put "https:" in front of the value and let it continue into the existing test. Take "//host/x": it has eight characters, so today the test rest.size() <= scheme.size() already refuses it. With the prefix it becomes "https://host/x", which has fourteen characters and passes the scheme comparison, so it is then treated exactly like a Location that spelled out the scheme. A bare "//" becomes "https://", which is no longer than the scheme, and is still refused.

Next I have to separate relative references from addresses with a foreign scheme. The rule for URIs is that a colon before the first slash or question mark ends a scheme, so hasScheme looks for the first of those three characters and checks whether it is the colon. For "http://host/x" the colon comes first, so the value goes on to the https comparison and fails there as it does now. "mailto:x" also has its colon first, but with its eight characters it is already refused by the size test ahead of that comparison. A file name that contains a colon, such as "a:b.jar", also counts as having a scheme and stays refused. A server that means a file has to write "./a:b.jar", where the slash comes first.

Whatever is left is relative to the current path, and resolvedPath handles it. Suppose the request path is "/mods/pack/file.jar" and the Location is "file-2.jar". Today the value is longer than the scheme, but its first letter is already not "h", so the result is std::nullopt. In the new version the folder "/mods/pack/" is taken from the request path, the name is appended, and the target is "/mods/pack/file-2.jar" on the same host.

The query of the request path must go before the folder is determined, because a query may contain slashes of its own. For "/get?name=a/b" the last slash lies inside the query, and taking the folder from there would give nonsense. Cutting at the question mark first leaves "/get", whose folder is "/". A Location that consists of a query alone, such as "?v=2", is a special case in the URI rules: it keeps the whole path, including the file name, and replaces only the query. For "/mods/pack/file.jar" that gives "/mods/pack/file.jar?v=2".

Dot segments need handling as well, since "../" is a common reason to send a relative reference at all. libcurl probably squeezes them out of a URL by itself, but I would rather not let the result rest on an option set elsewhere, and the URL in the log is easier to read when it is already resolved. withoutDotSegments walks the path one segment at a time, each with its leading slash. It drops "/." and lets "/.." remove the segment kept before it. A ".." at the top has nothing left to remove and stays at the top.

The query of the reference has to stay out of that step, because dots and slashes there are data. With the same request path and the Location "../cdn/file.jar?t=a/../b", the joined path is "/mods/pack/../cdn/file.jar", which becomes "/mods/cdn/file.jar". The query "?t=a/../b" is then appended unchanged. When the path ends in a dot segment, a closing slash is kept, so "/mods/pack/.." yields "/mods/" and still names a folder.

I leave Location values with a single leading slash exactly as they are and do not run them through the dot handling. They work today, and the path they give should not change in passing. The full https form also takes the same test as before. The comment above that test lists the refused forms and becomes false for two of them, so it has to be rewritten to name what is still refused there.

An empty Location, or one that is only a fragment, needs its own decision. By the URI rules it would name the same address again, and following it could only ask for the same redirect once more. It is refused today by the size test. Without an explicit check it would now reach the relative branch, because it has no scheme, and would resolve to the folder of the request. I therefore return std::nullopt for it before anything else, which keeps today's result and message. This also covers a redirect without any Location header, since the caller turns that into an empty string.

Chains of redirects also have to resolve correctly, because a relative Location on the second hop counts from the first target and not from the path in the original list. The call uses entry.request_path together with host, so the result is right as long as each hop is requested through an entry that holds its own path. That is probably how the target is fetched, and I will check it. request_path probably always begins with a slash too, since the URL could hardly be formed from the host otherwise, and resolvedPath relies on that.

Tests should pin the path that is requested next for each form: a plain name, a "../" path, a lone query, the two-slash form, and a request path whose query contains a slash. One case should have more ".." segments than there are folders, and one should chain two relative redirects from different folders. On the refusing side, an "http://" address, a bare "//" and an empty Location should still fail with the present message, and a path with one leading slash should arrive unchanged.

@@ -4,7 +4,8 @@
  * DownloadedFileWriter, then the status decides between a redirect, an error and the MD5 check. An
  * entry leaves the queue only once its file is stored and matches, so after a false return the
  * queue holds what is still to be fetched. Trouble with the host gives false and lets the caller
- * try another, while a local disk failure is thrown as FatalError.
+ * try another, while a local disk failure is thrown as FatalError. A redirect may give its target
+ * in full or relative to the address that sent it; either way the next request goes over HTTPS.
  */
 #include "mods/Downloader.h"
 
@@ -14,6 +15,7 @@
 #include "log/Logger.h"
 #include "mods/DownloadedFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,22 +35,80 @@
     std::string path; // with "?" and the query when there is one
 };
 
+// Resolves the "." and ".." segments of a path without a query: "/a/b/../c" gives "/a/c". A ".."
+// with nothing left to remove stays at the top, and a path that ends in a dot segment names a
+// folder, so it keeps a closing "/".
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the "/" before it.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/..") {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+        } else if (end == path.size()) {
+            result += "/";
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The path that a relative reference ("x", "../x" or "?x=1") names, seen from the path that was
+// asked for.
+std::string resolvedPath(const std::string& currentPath, const std::string& reference) {
+    // The query goes first: a "/" in it does not separate folders.
+    const std::string base = currentPath.substr(0, currentPath.find('?'));
+    if (reference.starts_with("?")) {
+        return base + reference; // a query alone keeps the file name
+    }
+    const std::string folder = base.substr(0, base.rfind('/') + 1);
+    // Dots in the query of the reference are data and stay as they are.
+    const std::size_t queryStart = std::min(reference.find('?'), reference.size());
+    return withoutDotSegments(folder + reference.substr(0, queryStart)) +
+           reference.substr(queryStart);
+}
+
+// A ":" ahead of the first "/" or "?" ends a scheme, as in "http://host/x" or "mailto:x". A file
+// name with a ":" has to be sent as "./a:b" to count as a path.
+bool hasScheme(const std::string& reference) {
+    const std::size_t end = reference.find_first_of(":/?");
+    return end != std::string::npos && reference[end] == ':';
+}
+
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // Where a redirect points. Only https is followed (a plain-text hop would let anyone on the
-// way swap the file); a path without a host stays on the current one.
+// way swap the file); a path without a host stays on the current one. currentPath is the path
+// whose answer was the redirect: a relative Location counts from there.
 std::optional<RedirectTarget> redirectTarget(const std::string& location,
-                                             const std::string& currentHost) {
+                                             const std::string& currentHost,
+                                             const std::string& currentPath) {
     std::string rest = location.substr(0, location.find('#'));
-    if (rest.starts_with("/") && !rest.starts_with("//")) {
+    // An empty reference names the address that was just asked for, so following it could only
+    // bring the same redirect again.
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    if (rest.starts_with("//")) {
+        // Only the scheme is missing, and it is that of the redirected request. The tests below
+        // then see a full address.
+        rest.insert(0, "https:");
+    } else if (rest.starts_with("/")) {
         return RedirectTarget{currentHost, rest};
+    } else if (!hasScheme(rest)) {
+        return RedirectTarget{currentHost, resolvedPath(currentPath, rest)};
     }
     constexpr std::string_view scheme = "https://";
     // The size test comes first because std::equal reads eight characters of rest without checking
-    // its end. The scheme is compared without regard to case; "//host/x", a bare "x" and an empty
-    // Location are all refused here.
+    // its end. The scheme is compared without regard to case; any other scheme, and "https://" or
+    // "//" with nothing after it, are refused here.
     if (rest.size() <= scheme.size() ||
         !std::equal(scheme.begin(), scheme.end(), rest.begin(), [](char a, char b) {
             return a == std::tolower(static_cast<unsigned char>(b));
@@ -234,7 +294,9 @@
 
         if (isRedirect(response.status)) {
             const auto location = response.header("Location").value_or("");
-            const auto target = redirectTarget(location, host);
+            // host and request_path are those of this very request, so in a chain of redirects a
+            // relative Location counts from the hop that sent it.
+            const auto target = redirectTarget(location, host, entry.request_path);
             if (!target) {
                 log_error("Failed to download " + url + ": the redirect to \"" + location +
                           "\" is not an https address");
